Handle SIGTERM and SIGINT properly while the program is still starting. Today, if the signal is picked up while the splash is being drawn or a start-up message box is open, the orderly end runs in the middle of start-up and is not run again. The start then carries on to a main window nobody wants, and later signals go unanswered.

A request to end that arrives before the main window is shown should make the start give up, close open boxes and leave as a cancelled login does. One that arrives later should still end the program in order.

The signal handler writes one byte into a socket pair, and a QSocketNotifier turns that byte into a call of endInOrder. The notifier first disables itself, then reads the byte, then runs the ending. That is a sound sequence once the application's event loop is running, because there is a shown main window to close and a loop to leave. It is not sound while Main is still working through its steps, and main installs the handler before it calls Main.

Main lets events through before it returns. It calls QCoreApplication::processEvents to draw the splash, and any modal window it opens, such as the login or a message box about a database, runs a nested event loop. The notifier can fire in each of these. It then spends its single chance: it is disabled, the byte is gone, and endInOrder has run at a moment when there may be no main window at all.

Take a SIGTERM that arrives just before the splash's processEvents call. Under the present lines the notifier disables itself and endInOrder runs while the main window does not exist yet. Control returns to Main, which asks nobody whether it should stop, so it builds the main window, opens the databases and shows the window. A quit requested before the main loop starts probably has no effect either. A second SIGTERM only puts a byte into a socket that nothing watches any more.

The second case is worse. Suppose OpenDatabases shows a message box after the main window has been built. endInOrder closes the main window, which carries Qt::WA_DeleteOnClose, so closing it schedules its deletion. Main still holds the raw pointer main and goes on to call showCurrentZip and show through it. Whether that touches a deleted object or shows one about to disappear depends on when Qt delivers the deferred delete, and neither outcome is acceptable.

The login is the one step that already behaves. Rejecting it leaves OK() false, and Main returns false. I want every other step before the shown window to leave by the same route. The caller already treats false as the program ending at once, so returning false for a request to end needs nothing new from it. The declaration's comment mentions only the cancelled login, so I describe the second reason in this file's opening comment.

The simplest reliable record of a request is the byte itself. While Main runs, I leave it unread, and endRequested looks at it with recv using MSG_PEEK and MSG_DONTWAIT. This also sees a signal that arrived during a long step with no event loop, which a flag set by the notifier would miss until events ran again. If no handler was installed, as is probably the case when a benchmark calls Main directly, the descriptor is -1, recv fails and the answer is false, so such a start runs as before.

The notifier still has to know whether Main is running. The presence of a main window is no substitute, because the window exists, hidden, for a good part of the start. I therefore keep a boolean, g_startingUp, and let a QScopedValueRollback hold it true for the length of Main. Main has several return statements, and the rollback restores the value on each of them.

During start-up the notifier does only one thing: it rejects the open modal windows, so that a nested loop returns control to Main. It stays enabled and does not consume the byte. Because the notifier is level-triggered, it fires again in the next nested loop. That matters for OpenDatabases, which may show one message for each part that fails: after a SIGTERM on the first box, the second box is rejected as soon as its loop turns, instead of waiting for someone to answer it.

rejectModalWindows works from the innermost modal window outwards and uses reject for a QDialog and close for anything else. It stops if the same window is still active afterwards, so a window that refuses cannot trap it in its own loop. Such a window would be asked again on the next turn of the event loop, which is a busy wait, but I expect the login and the message boxes to accept a rejection. Calling endInOrder here is not an option, because it also closes the main window, and that is the part that hurts Main.

The checks in Main sit where stopping saves something. The first follows the settings check, before a first start lays out its folder. The next follows LoadSettings, so that no password box flashes up. The third follows the splash, before the slow probing, the fourth follows the opening of the databases, and the last comes right before the window is shown. Checking after each statement would add noise without ending the program noticeably sooner.

Leaving early raises the question of ownership. The splash is a raw pointer deleted near the end, so I put it in a std::unique_ptr and reset it where it is deleted today. The main window normally deletes itself on close, but an early return never closes it. A second std::unique_ptr, untilShown, holds it until just before show and then releases it. AppContext declares mainWindow as a QPointer, so it empties by itself if the window is destroyed on an early return.

I deliberately destroy the unshown main window rather than close it. Closing would run its shutdown saves, and at that point the recent ZIP codes may not have been loaded. Saving such a half-filled state gains nothing and might disturb what is stored. It still has to be checked that the frmMain destructor is content with a window that was never closed; I expect so, since it is an ordinary QMainWindow subclass.

A signal can also arrive after the last check, for example while StartupChecks shows its message. Main is still running, so the notifier rejects the message if it is modal and leaves the byte alone. Main returns true, g_startingUp falls back to false, and the application's event loop finds the byte still waiting. The notifier then takes its usual path: it disables itself, reads the byte and calls endInOrder with a shown window, so the normal saves happen. No gap is left between the two regimes.

A test should install the handler, raise SIGTERM, and expect Main to answer false with an empty mainWindow. Another should raise it from a timer while a start-up message box is open and expect the same, with a second box not blocking. A third should raise it after Main has answered true and expect the main window to close once events run. With no signal, Main should behave as it does now: same order of steps, same boxes, and a shown window at the end.

@@ -5,6 +5,10 @@
  * codes, and finally the shown window. A signal only writes one byte into a socket pair. A
  * notifier in the Qt event loop reads that byte and calls endInOrder, so the ending runs as
  * ordinary event-loop code rather than inside the signal handler.
+ * While Main is still running the byte stays unread instead: open modal windows are rejected, and
+ * Main gives the start up at its next check. It then answers false, as after a cancelled login,
+ * and the main window is never shown. A byte that comes after Main's last check waits for the
+ * event loop that follows Main, which ends the program in order.
  */
 #include "gui/app/Startup.h"
 
@@ -23,10 +27,13 @@
 #include "core/data/Connections.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +49,32 @@
     // The byte's value does not matter; only its arrival wakes the notifier.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
+}
+
+// True while Main runs. Only the GUI thread reads and writes it, never the signal handler.
+bool g_startingUp = false;
+
+// Whether a signal has asked the program to end and nobody has acted on it yet. The byte is only
+// looked at, so the notifier still finds it. Without a socket pair the answer is false.
+bool endRequested()
+{
+    char c = 0;
+    return ::recv(g_signalFds[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Rejects the open modal windows, innermost first, so that their event loops return to Main.
+void rejectModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A window that refuses to go must not hold this loop; the unread byte brings the
+        // notifier back to it.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
 }
 
 } // namespace
@@ -52,7 +85,12 @@
     // case.
     c.errorLog = arguments.mid(1).contains(QStringLiteral("/D"), Qt::CaseInsensitive);
     app::SettingsStore& store = c.store;
+    // Until Main returns, on whatever path, the notifier leaves the ending to the checks below.
+    const QScopedValueRollback<bool> starting(g_startingUp, true);
     checkSettingsStore(c);
+    // Asked to end already: a first start then lays out nothing.
+    if (endRequested())
+        return false;
 
     // First start lays out the application folder and the settings key (the installer's part).
     if (!QDir(c.appFolder).exists() || !app::vellRegMgr(store).keyExists()) {
@@ -62,6 +100,9 @@
 
     app::layOutDataNotes(c.locations);
     app::LoadSettings(c.state, store, c.appFolder);
+    // No password is asked for when the program is to end anyway.
+    if (endRequested())
+        return false;
 
     // Login comes before the splash and any window, so a cancelled login returns false with
     // nothing built or opened.
@@ -72,12 +113,15 @@
             return false;
     }
 
-    auto* splash = new frmSplash;
+    // Owned here, so that a start given up below takes the splash with it.
+    auto splash = std::make_unique<frmSplash>();
     splash->show();
     // repaint and processEvents draw the splash at once, before the slow probing and database
     // opening below.
     splash->repaint();
     QCoreApplication::processEvents();
+    if (endRequested())
+        return false;
 
     c.state.MapPointAvailable = ProbeMapPoint(c);
     c.state.DbUserId = QStringLiteral("zevaZiri");
@@ -87,20 +131,33 @@
     // The main window deletes itself when closed; c.mainWindow keeps only a plain pointer to it.
     main->setAttribute(Qt::WA_DeleteOnClose);
     c.mainWindow = main;
+    // A window that is never shown is never closed either, so until then it is owned here. Giving
+    // the start up destroys it without the saves that closing it would make.
+    std::unique_ptr<frmMain> untilShown(main);
 
     data::LoadDatabasePaths(c.state, store);
     // Without a readable store the default data still opens, rather than nothing at all.
     if (!store.isOpen())
         app::useDefaultDatabasePaths(c.state, c.appFolder);
     data::OpenDatabases(c.state, c.connections, c.messages);
+    // Opening can take long and show boxes, so a request to end may well have come meanwhile.
+    if (endRequested())
+        return false;
     c.windows.run(c, QStringLiteral("LoadPrinterSettings"));
     c.recent.LoadRecentZips(c.state, store);
 
     // The splash goes before the main window is shown, so it never covers it.
     splash->close();
-    delete splash;
+    splash.reset();
+
+    // The last check: once the window is shown, a request to end waits for the event loop that
+    // follows Main and closes the window in order.
+    if (endRequested())
+        return false;
 
     main->showCurrentZip(c.state.CurrentZip);
+    // From here on the window deletes itself when closed.
+    untilShown.release();
     main->show();
     StartupChecks(c);
     return true;
@@ -127,6 +184,13 @@
     // Parented to qApp, the notifier lives as long as the application.
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, &context] {
+        // Main still holds the windows it is building, so nothing is closed under it. The byte
+        // stays unread and the notifier enabled: Main finds the request at its next check, and a
+        // further box opened before that is rejected in its turn.
+        if (g_startingUp) {
+            rejectModalWindows();
+            return;
+        }
         // Disabled first, so that a second signal cannot call endInOrder again.
         notifier->setEnabled(false);
         char c = 0;
